Floating-point conversions take their decimal separator from the process locale. When LC_NUMERIC names a locale with a decimal comma, `%.2f` prints "3,50" instead of "3.50". A separator that is longer than one byte also comes out as broken wide characters and throws off the field width. Text built from reals, such as the command line's `%.16g`, must not change with the user's language settings. Every floating-point conversion should always write '.', with flags, width, precision and zero padding behaving as they do under the "C" locale. Integer output should stay as it is.

`AppendNumber` hands every number to `snprintf`, with the flags, the width and the precision rebuilt into a narrow format. It then copies the resulting bytes one by one into the wide output. The comment at the top of the file justifies this by saying that the text of numbers is ASCII. That holds for integers, but for floating-point values it holds only while the decimal separator of the current locale is an ASCII character.

The C library takes the separator for `f`, `e`, `g` and `a` from LC_NUMERIC. A process starts in the "C" locale, where it is '.', so the problem stays hidden until something calls `setlocale` with the user's settings. From then on the same format and the same value give different text. The same comment says that strings are padded here to keep wide text away from locale-dependent conversions, so numbers are the remaining way in.

This matters because callers format reals for more than display. The command line has a `FormatReal` that returns `standin::Format(L"%.16g", value)`. With a decimal comma, 0.5 becomes "0,5", and a comma probably also separates coordinates in that kind of text. Two other callers pass a format and its arguments straight to `FormatV`, so whatever reals they print are affected in the same way.

Take `%08.2f` with -3.5 under a locale whose separator is ','. The present code builds `%0*.*f`, and `snprintf` returns "-0003,50", which goes into the output unchanged. With the new code the number is first rendered without width as "-3,50", and the separator is then replaced, which gives "-3.50". That is five characters in a field of eight, so three zeros go in after the sign and the result is "-0003.50".

A separator of more than one byte shows why swapping the character afterwards is not enough. Suppose it is the two-byte UTF-8 form of U+066B and the call is `%6.1f` with 2.5. `snprintf` counts bytes, so it sees four of them and adds two spaces, and the present code widens each separator byte to a wrong `wchar_t` of its own. If I only replaced those two bytes by '.', the field would be five characters wide instead of six. Rendering without width, replacing, and then padding gives three spaces followed by "2.5", which is the right width.

The order for floating-point values is therefore fixed: render bare, normalise the separator, pad. `RenderNumber` keeps the existing format building and the two-step buffer, but returns a `std::string` instead of appending to the output. `AppendReal` calls it with a copy of the field in which `width`, `left` and `zero` are cleared. The sign flags, '#' and the precision stay in that copy, because they decide the number's own text and the library already handles them.

To find the separator I ask `localeconv` for `decimal_point`, which is the same locale data that `snprintf` uses. If it is already ".", there is nothing to do, so the usual case costs one string comparison. Otherwise I replace its first occurrence, and a number has at most one. When the text has no separator, as with `%.0f` without '#', the search fails and the text stays as it is. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

I considered switching the locale around the call instead. `setlocale` acts on the whole process and would disturb other threads, and the per-thread alternative needs a locale object that has to be created and kept somewhere. `std::to_chars` ignores the locale, but it has no counterpart to the '#' flag, so that part would have to be written by hand and checked against the library. Correcting one separator after `snprintf` leaves digits and rounding with the code that produces them today.

Doing the padding here means that I have to reproduce what `snprintf` does with the '0' flag. The zeros go after a sign character, which can be '-', '+' or a space, and for `%a` they also go after "0x" or "0X". `PrefixLength` measures that part. No other conversion can be mistaken for the hexadecimal one, because its text never has an 'x' after a leading zero. For example, `%010a` with 1.0 renders bare as "0x1p+0" with glibc, and four zeros after the prefix give "0x00001p+0".

Two cases must not get zeros. The '-' flag overrides '0', so a left-aligned field is filled with spaces on the right. Infinities and NaNs are also filled with spaces even when '0' is given, because "00inf" is not a number. `std::isfinite` on the value decides this, and it works for both `double` and `long double`. After any zeros are inserted, I pass the text to `AppendPadded` with `zero` cleared, so that it adds only spaces and adds none when the zeros already fill the field.

The computation of the missing width is now needed in two places, so it moves from `AppendPadded` into `PadCount`. The arithmetic is the same: a width that is not positive counts as zero, and text that already fills the field gets no padding. Strings and characters therefore keep their present padding, including the zeros they receive with '0' and without '-'.

Integers do not need any of this. Their conversions have no decimal separator, and the format built here never asks for digit grouping. They also have a rule of their own, since '0' is ignored when a precision is given, and `snprintf` already applies it. So `AppendInteger` passes the whole field to `RenderNumber` with "ll" and copies the ASCII result. A negative return from `snprintf` still adds nothing to the output, for integers and reals alike.

One consequence is deliberate: a caller that sets a locale in order to get a decimal comma from these functions no longer gets one. Formatting for display in the user's language would be a separate job, and text that may be read back needs one fixed form. Under the "C" locale the output should be the same as before. The signatures of `Format` and `FormatV` do not change, so callers compile as they are.

A test should first pin the results under the "C" locale: `%08.2f` with -3.5, `%-8.2f|`, `%+.1e`, `%#.0f`, `%010a`, and an infinity with `%06f`, which gives three spaces and "inf". The same checks should then run after `setlocale` selects a decimal-comma locale, and they should be skipped where that locale is not installed. A `%Lf` case covers the `long double` branch. A width above 128 covers the new padding, and a precision above 128 covers the larger buffer.

@@ -1,11 +1,14 @@
 // Windows-rule wide formatting (see standin/format.h).
 //
-// The format is parsed here; numbers are rendered by the C library's
-// snprintf with a rebuilt narrow conversion (their text is ASCII), strings and
-// characters are padded here so that wide text never passes through the
+// The format is parsed here. Numbers are rendered by the C library's snprintf
+// with a rebuilt narrow conversion; floating-point text then gets a '.' as its
+// decimal point, whatever LC_NUMERIC says, and is padded here. Strings and
+// characters are padded here too, so that wide text never passes through the
 // C library's locale-dependent conversions.
 #include <standin/format.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +61,17 @@
   return n > kMaxWidth ? kMaxWidth : static_cast<int>(n);
 }
 
+// The number of fill characters that text of the given length needs to reach the field's width.
+size_t PadCount(size_t length, const Spec& field) {
+  size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+  return length < width ? width - length : 0;
+}
+
 // Pads text to the field's width (zeros only when '0' is given without '-',
 // as the Windows runtime does for strings too).
 void AppendPadded(std::wstring& out, const std::wstring& text, const Spec& field) {
   // Width is counted in wchar_t units of the finished text.
-  size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-  size_t pad = text.size() < width ? width - text.size() : 0;
+  size_t pad = PadCount(text.size(), field);
   if (field.left) {
     out += text;
     out.append(pad, L' ');
@@ -75,8 +83,9 @@
 
 // Renders one number with snprintf. conv is the conversion letter,
 // lengthMod the C length modifier that matches the value's type.
+// Gives an empty text if snprintf fails.
 template <typename T>
-void AppendNumber(std::wstring& out, const Spec& field, const char* lengthMod, char conv, T value) {
+std::string RenderNumber(const Spec& field, const char* lengthMod, char conv, T value) {
   // Builds a format such as "%-+*.*lld". A precision of -1 passed through '*' is taken by C as no
   // precision, so one shape serves every field.
   std::string fmt = "%";
@@ -92,14 +101,55 @@
   // 128 bytes cover most fields; a longer result is rendered again into a buffer of the exact size
   // snprintf reported.
   int n = std::snprintf(small, sizeof small, fmt.c_str(), field.width, field.precision, value);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, small + n);
-    return;
-  }
+  if (n < 0) return std::string();
+  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&big[0], big.size(), fmt.c_str(), field.width, field.precision, value);
-  out.append(big.begin(), big.begin() + n);
+  big.resize(static_cast<size_t>(n));  // drops the terminator
+  return big;
+}
+
+// Integer text is ASCII in every locale, so snprintf does the whole field, padding included.
+// T is long long or unsigned long long.
+template <typename T>
+void AppendInteger(std::wstring& out, const Spec& field, char conv, T value) {
+  std::string text = RenderNumber(field, "ll", conv, value);
+  out.append(text.begin(), text.end());
+}
+
+// Replaces the decimal point of the current locale, which may be several bytes long, by '.'.
+void NormalizePoint(std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return;
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, std::strlen(point), 1, '.');
+}
+
+// The length of what stays in front of zero padding: the sign, and the "0x" that %a writes.
+size_t PrefixLength(const std::string& text) {
+  size_t n = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) n = 1;
+  if (text.size() >= n + 2 && text[n] == '0' && (text[n + 1] == 'x' || text[n + 1] == 'X')) n += 2;
+  return n;
+}
+
+// Renders a floating-point value the same way in every locale. snprintf counts the width in bytes
+// of the locale's decimal point, so the field is padded only after the point is replaced.
+template <typename T>
+void AppendReal(std::wstring& out, const Spec& field, const char* lengthMod, char conv, T value) {
+  Spec bare = field;
+  bare.left = false;
+  bare.zero = false;
+  bare.width = 0;
+  std::string text = RenderNumber(bare, lengthMod, conv, value);
+  if (text.empty()) return;
+  NormalizePoint(text);
+  // As in C, '-' overrides '0', and infinities and NaNs are padded with spaces.
+  if (field.zero && !field.left && std::isfinite(value))
+    text.insert(PrefixLength(text), PadCount(text.size(), field), '0');
+  Spec padding = field;
+  padding.zero = false;
+  AppendPadded(out, std::wstring(text.begin(), text.end()), padding);
 }
 
 // Narrow sizes are read as int and truncated, so 200 printed with "%hhd" gives -56. The default
@@ -123,8 +173,8 @@
       v = va_arg(args, int);
       break;  // int, and Windows' 32-bit long
   }
-  // Every integer is widened to long long, so "ll" is the only modifier snprintf needs.
-  AppendNumber(out, field, "ll", conv, v);
+  // Every integer is widened to long long, so AppendInteger needs no modifier but "ll".
+  AppendInteger(out, field, conv, v);
 }
 
 void AppendUnsigned(std::wstring& out, const Spec& field, char conv, va_list& args) {
@@ -146,17 +196,17 @@
       v = va_arg(args, unsigned int);
       break;
   }
-  AppendNumber(out, field, "ll", conv, v);
+  AppendInteger(out, field, conv, v);
 }
 
 void AppendFloat(std::wstring& out, const Spec& field, char conv, va_list& args) {
   // Only 'L' changes the argument type; any other length modifier reads a double.
   if (field.size == Size::kLongDouble) {
     long double v = va_arg(args, long double);
-    AppendNumber(out, field, "L", conv, v);
+    AppendReal(out, field, "L", conv, v);
   } else {
     double v = va_arg(args, double);
-    AppendNumber(out, field, "", conv, v);
+    AppendReal(out, field, "", conv, v);
   }
 }
 
